The test for registering a mapped text passes even when renumbering goes wrong. Each segment in its data refers to the page being registered, so rewriting unrelated references goes unnoticed, and only one rewritten reference is checked. The include guard test ignores what erase reports and checks nothing after its last erase. Make both tests fail on such mistakes. References to the page must change, while those to another text and another text's id entry must stay. An erased path must be gone, and erasing it again must report false. Expect only behaviour the program already has, and keep the existing checks.

The registration test is meant to show that renumbering a page reaches all references to its old id. Its data is too uniform to show that. The page has one segment, and the copy adds a second one, `LineMapSegment{7, 9, pageId}`, so all the segments involved refer to the same text. After `registerMappedText(pageId, 5)`, the only segment the test looks at is `moved->segments[1]`, whose `textId` must be 5.

This lets two opposite mistakes through. The first is rewriting too much: a loop that sets `textId` to the new id without comparing it to the old one leaves 5 in `moved->segments[1]`, and the test passes. The second is rewriting too little: if the page's own segment, or the first segment of the copy, keeps `pageId`, nothing notices, because neither is read after registration. Either mistake would probably make diagnostics from a server page point at the wrong file, since a segment records which text its bytes came from.

To catch the first mistake, the data needs a reference that must not change. I give the copy a third segment, `{9, 12, 3}`. The value 3 cannot be the page's id, because the test already requires `pageId` to be at least 0x100000, and it differs from the new id 5. With a loop that rewrites blindly, the present lines see 5 in `segments[1]` and pass. The new lines also read `segments[2]`, find 5 where 3 is expected, and fail. With correct renumbering the three values are 5, 5 and 3.

The text-id map gets the same treatment. Today it holds one entry, `pageId` with value 42, and the test checks that it ends up under 5. I add an entry under 3 with value 17 before registration. Afterwards it must still be there with 17, and the map's size must be 2. The size matters because a move that leaves an extra entry behind under some third key would pass the individual lookups.

For the second mistake I read the registered page in full: its id, a text length of 7, and its one segment with start 0, end 7 and `textId` 5. For that last check to mean something, the segment has to refer to `pageId` beforehand, so I assert this right after `assign`. The header says that `assign` makes one segment of the new id, so the expectation rests on documented behaviour. If the page's segment were skipped, the present lines would still pass, while the new ones would report the large old id instead of 5.

There is also a smaller weakness in how the moved copy is read. The test indexes `segments[1]` without checking the size, and the vector's `operator[]` does no bounds check. If registration lost segments, the test would read past the elements rather than report a clean failure. An `ASSERT_EQ` on the size, now 3, comes before any indexing. I also check that key 20000000 finds nothing any more. The comment says the text is found under the new key, and the count of 2 only implies that the old key is gone.

In the include guard test, `erase` returns whether the path was there, yet all the calls drop that result. The absence of `x.k` after its erase is never checked directly either; the later size of 0 covers it only once `dir/y.k` has been erased too. The final erase, the one that exercises reuse, has no check behind it, so it could do nothing and the test would still pass. The present lines end there, whereas the new lines require `erase` to return true, `contains` to return false and the size to be 0.

The double insert of `x.k` deserves one more step. The header promises that a path already present stays once, so a single erase must remove it. The new lines erase it and expect true, then erase it again and expect false, with the size going from 2 to 1 and staying there. An implementation that counted insertions but reported a size of 1 would be caught by this. `dir/y.k` must survive both calls, and the existing check for it still follows them.

I considered storing a second, unrelated mapped text to prove that it stays under its own key. That would change the count of 2 that the test relies on, and it would depend on how registration derives the keys of texts it does not renumber, which still has to be checked. An unrelated segment and an unrelated map entry pin down the same selectivity from documented behaviour alone. The program itself needs no change, since the expectations follow from what the header states and from the checks already present.

@@ -36,29 +36,48 @@
     uint32_t pageId = page.id;
     EXPECT_GE(pageId, 0x100000u);
     ASSERT_EQ(page.segments.size(), 1u);
+    EXPECT_EQ(page.segments[0].start, 0u);
     EXPECT_EQ(page.segments[0].end, 7u);
+    EXPECT_EQ(page.segments[0].textId, pageId);
 
-    // The copy shares the page's id and gets a second segment that refers back to the page.
+    // The copy shares the page's id and gets a second segment that refers back to the page, and a
+    // third that refers to another text, 3, which registration must leave alone.
     MappedText copy = page;
     copy.segments.pushBack(LineMapSegment{7, 9, pageId});
+    copy.segments.pushBack(LineMapSegment{9, 12, 3});
     project.storeMappedText(static_cast<int32_t>(pageId), page);
     project.storeMappedText(20000000, copy);
     project.textIds.findOrInsert(static_cast<int32_t>(pageId))->value = 42;
+    project.textIds.findOrInsert(3)->value = 17;
 
     project.registerMappedText(pageId, 5);
     ASSERT_NE(project.mappedText(5), nullptr);
-    EXPECT_EQ(project.mappedText(5)->id, 5u);
+    const MappedText& registered = *project.mappedText(5);
+    EXPECT_EQ(registered.id, 5u);
+    EXPECT_EQ(registered.text.length(), 7u);
+    ASSERT_EQ(registered.segments.size(), 1u);
+    EXPECT_EQ(registered.segments[0].start, 0u);
+    EXPECT_EQ(registered.segments[0].end, 7u);
+    EXPECT_EQ(registered.segments[0].textId, 5u);
     EXPECT_EQ(project.mappedText(static_cast<int32_t>(pageId)), nullptr);
-    // The text stored under 20000000 is found after registration under 5 + 10000001, with its
-    // reference rewritten to 5.
+    // The text stored under 20000000 is found after registration under 5 + 10000001 and no longer
+    // under its old key. Its references to the page are rewritten to 5, the one to text 3 stays.
     const MappedText* moved = project.mappedText(5 + 10000001);
     ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(project.mappedText(20000000), nullptr);
+    ASSERT_EQ(moved->segments.size(), 3u);
+    EXPECT_EQ(moved->segments[0].textId, 5u);
     EXPECT_EQ(moved->segments[1].textId, 5u);
+    EXPECT_EQ(moved->segments[2].textId, 3u);
     // The count stays at 2, so registration moved both entries rather than adding any.
     EXPECT_EQ(project.mappedTextCount(), 2u);
     EXPECT_EQ(project.textIds.find(static_cast<int32_t>(pageId)), nullptr);
     ASSERT_NE(project.textIds.find(5), nullptr);
     EXPECT_EQ(project.textIds.find(5)->value, 42);
+    // The entry of the other text is untouched, and no further entry appeared.
+    ASSERT_NE(project.textIds.find(3), nullptr);
+    EXPECT_EQ(project.textIds.find(3)->value, 17);
+    EXPECT_EQ(project.textIds.size(), 2u);
 }
 
 TEST(IncludeGuard, InsertEraseAndReuse) {
@@ -68,13 +87,20 @@
     EXPECT_EQ(guard.size(), 1u);
     EXPECT_FALSE(guard.contains(wide(u"X.k")));
     guard.insert(wide(u"dir/y.k"));
-    guard.erase(wide(u"x.k"));
+    EXPECT_EQ(guard.size(), 2u);
+    // Inserted twice but held once: one erase removes the path, the next finds nothing.
+    EXPECT_TRUE(guard.erase(wide(u"x.k")));
+    EXPECT_FALSE(guard.contains(wide(u"x.k")));
+    EXPECT_FALSE(guard.erase(wide(u"x.k")));
+    EXPECT_EQ(guard.size(), 1u);
     EXPECT_TRUE(guard.contains(wide(u"dir/y.k")));
-    guard.erase(wide(u"dir/y.k"));
+    EXPECT_TRUE(guard.erase(wide(u"dir/y.k")));
     EXPECT_EQ(guard.size(), 0u);
     guard.insert(wide(u"x.k"));
     EXPECT_TRUE(guard.contains(wide(u"x.k")));
-    guard.erase(wide(u"x.k"));
+    EXPECT_TRUE(guard.erase(wide(u"x.k")));
+    EXPECT_FALSE(guard.contains(wide(u"x.k")));
+    EXPECT_EQ(guard.size(), 0u);
 }
 
 }  // namespace
